The recalculation tests try one unreadable text per entry box, "x", and "abc" for the level. An empty box, a lone sign or comma, or a number with a letter stuck to it goes largely untested, and the refusal tests stop at the refusal. A window that stayed blank after the user corrected the entry would pass them. Extend the tests to cover those texts, a correction after a refusal with the button and with Enter, and several bad entries corrected one after another, with one error box per attempt. Existing checks must stay.

The refusal side of the recalculation is pinned by a handful of tests that share one shape: put something unreadable in a box, trigger the recalculation, look at the result. badInputShowsTheErrorBox writes "x" in one of ten boxes, clicks BtnGO, and expects a single critical box, a blank surface, an empty list and no couples. levelNotANumberKeepsTheChart writes "abc" in TxtValeur and expects the picture, the count and the list to stay as they were. Both then end, and that is where I see the gap.

The first half of the gap is the choice of text. "x" and "abc" hold no digit at all, so any reader of numbers turns them down. The texts that separate a strict reader from a lenient one are an empty box, a lone "-", a lone "," and "12a". The comment on readNumber names all four as not being numbers, and ChartInputs says that a field is empty when its text is not a number and that the recalculation then refuses to draw.

The second half is what follows a refusal. A user who sees the error box corrects the entry and tries again, and these tests never take that step. If the refusal left some state behind that kept the chart blank, or raised the error box a second time on good input, badInputShowsTheErrorBox would still pass.

Take TxtIsoMaxi as an example. Today its row writes "x", gets one box titled "Erreur" and finishes with NbCouple at 0. If reading stopped at the first odd character, "12a" would pass as 12 and a chart would be drawn for the wrong sensitivity, yet that row would stay green. With the wider rows, "12a" in TxtIsoMaxi must give the same single box and NbCouple at 0. The original text then goes back, and the next click must give 85 couples, the earlier picture and still one recorded box in total.

I put the shared texts in one small table at the top, because the level test and the box test both need them. The level test keeps "abc" as a row of its own, and "x" is in the table, so both texts used today are still tried. The row names quote the text, since the empty one would otherwise be hard to recognise in a failure message.

For the boxes I cross the ten names with the five texts, which makes fifty rows. A loop over the texts inside the test would build fewer windows, but a failing comparison in it would not say which text was responsible, and one text would run in the window left by the previous one. Separate rows keep a fresh window for each combination, and the row name tells the whole story. The price is more windows built per run, which I accept for a test of this kind.

The correction belongs at the end of the same test rather than in a copy of it, because the refused state is exactly the starting point it needs. For a reference picture I click BtnGO once before spoiling the entry, so that the two pictures compared both come from a click on the button. That first click also guards itself: if it raised a box, the later check for exactly one box would fail.

The level test needs a different proof. There the refusal leaves the old picture in place, so finding a picture after the correction would prove nothing. I clear the surface before typing the old level again, and then require that it is no longer blank and that NbCouple is 85. I also check that readChartInputs gives no level for the bad text, so that the row really exercises the unreadable case.

Several bad entries at once are a separate behaviour: the user should get one error box per attempt, not one per bad box. A new test spoils TxtVitesseMini, TxtVitesseMaxi, TxtIsoMini and TxtIsoMaxi together, then corrects them in turn. Four clicks are refused, with four, three, two and one bad entries left, and each must raise one box and leave the surface blank. The fifth click must raise none and bring back the reference picture.

I leave the focal and aperture boxes out of that test on purpose. If both focal boxes read "x", their texts are equal, and equal focal texts make the zoom apertures take the short end's texts. Correcting a zoom aperture would then be undone by the next click, and the test would be about the copying rule instead of the refusal.

That rule deserves its own correction step, in fixedFocalCopiesApertures. The "x" typed in TxtDiafMaxi has been copied to TxtDiafMaxiZoom, so two boxes are unreadable although the user spoiled one. Typing "22" in TxtDiafMaxi must be enough. If the copy came after the check, the leftover "x" in the zoom box would raise a second error; I expect "22" in both boxes, one box in total, and a chart.

Enter gets the same treatment. In enterWithEmptyLongestFocal the exchange leaves TxtFocalMini empty and TxtFocalMaxi at "18", and the recalculation refuses. I type "55" in the empty box and press Return again: 55 is greater than 18, so the two are exchanged once more, giving 18 and 55, no box and a drawn chart. I do not pin a couple count there, because it depends on the apertures the window starts with, which that test does not set.

In enterRunsOncePerKey the three widgets are used a second time, so I give them a named array; that also makes the static_cast calls unnecessary. After the existing loop, the ISO text goes back and Return is pressed on the check box, the level box and the button once more. The surface is cleared before each key, so a drawn surface afterwards can only come from that key. The check of one box per key stays exactly as it is.

All the new expectations rest on behaviour that the headers describe or that the present checks already rely on. I avoid texts whose treatment I would have to guess, such as zero or a negative number, and I leave out "5.6", because a point might be turned into a comma on its way into the box. Whether those are refused still has to be checked. The program itself does not change; if one of these cases failed, it would point to a defect in the window and not in the test.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 using namespace kavel;
+
+// Texts that are not a number: a letter, nothing, a sign or a comma alone, a number with a letter
+// stuck to it.
+static const char *const kIllisibles[] = {"x", "", "-", ",", "12a"};
 
 // Qt Test runs each private slot below as one test, calling init before it and cleanup after it,
 // so every test starts from a freshly built window.
@@ -23,9 +27,11 @@
     void init();
     void cleanup();
     void startUpChart();
+    void levelNotANumberKeepsTheChart_data();
     void levelNotANumberKeepsTheChart();
     void badInputShowsTheErrorBox_data();
     void badInputShowsTheErrorBox();
+    void badInputsPutRightOneByOne();
     void fixedFocalCopiesApertures();
     void enterExchangesFocals();
     void enterWithEmptyLongestFocal();
@@ -84,39 +90,67 @@
     QCOMPARE(*chart.surface.pixel(chart.cx(30), chart.cy(1)), colours::kAxe);
 }
 
+// One row per unreadable text, quoted so that the empty one can be told in a report.
+void TestRecalcul::levelNotANumberKeepsTheChart_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("'abc'") << "abc";
+    for (const char *texte : kIllisibles)
+        QTest::addRow("'%s'", texte) << texte;
+}
+
 // The list item is put there only so that a clear would show. A level that is not a number leaves
 // the picture, the count and the list as they were and raises no box, unlike the other entries.
 void TestRecalcul::levelNotANumberKeepsTheChart()
 {
-    Form1 &f = *m_form;
+    QFETCH(QString, texte);
+    Form1 &f = *m_form;
+    const QString niveau = f.TxtValeur->text();
     f.LstCouple->addItem(QStringLiteral("reste"));
     const QImage before = f.Graphic->surface().image();
-    f.TxtValeur->setText(QStringLiteral("abc"));
+    f.TxtValeur->setText(texte);
+    QVERIFY(!f.readChartInputs().valeur);
     QTest::mouseClick(f.BtnGO, Qt::LeftButton);
     QCOMPARE(f.Graphic->surface().image(), before);
     QCOMPARE(f.NbCouple, 85);
     QCOMPARE(f.LstCouple->count(), 1);
     QVERIFY(m_dialogs->boxes.isEmpty());
-}
-
-// One row per entry box, named by its object name, because the test looks the box up with
-// findChild.
+
+    // The old level typed again draws; clearing first proves it, since the old picture was kept.
+    f.Graphic->surface().clear();
+    f.TxtValeur->setText(niveau);
+    QTest::mouseClick(f.BtnGO, Qt::LeftButton);
+    QVERIFY(!blank());
+    QCOMPARE(f.NbCouple, 85);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+// One row per entry box and unreadable text. The box goes by its object name, because the test
+// looks it up with findChild.
 void TestRecalcul::badInputShowsTheErrorBox_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("texte");
     for (const char *name : {"TxtVitesseMini", "TxtVitesseMaxi", "TxtDiafMaxi", "TxtDiafMini", "TxtDiafMaxiZoom",
                              "TxtDiafMiniZoom", "TxtFocalMini", "TxtFocalMaxi", "TxtIsoMini", "TxtIsoMaxi"})
-        QTest::newRow(name) << name;
+        for (const char *texte : kIllisibles)
+            QTest::addRow("%s '%s'", name, texte) << name << texte;
 }
 
 // A single bad entry raises one critical box, wipes the surface back to the background, empties
-// the list that was seeded with one item, and leaves no couples.
+// the list that was seeded with one item, and leaves no couples. Once it is put right, the same
+// chart comes back.
 void TestRecalcul::badInputShowsTheErrorBox()
 {
     QFETCH(QString, box);
-    Form1 &f = *m_form;
+    QFETCH(QString, texte);
+    Form1 &f = *m_form;
+    QTest::mouseClick(f.BtnGO, Qt::LeftButton);
+    const QImage before = f.Graphic->surface().image();
+    QLineEdit *const saisie = f.findChild<QLineEdit *>(box);
+    const QString bon = saisie->text();
     f.LstCouple->addItem(QStringLiteral("ancien"));
-    f.findChild<QLineEdit *>(box)->setText(QStringLiteral("x"));
+    saisie->setText(texte);
     QTest::mouseClick(f.BtnGO, Qt::LeftButton);
     QCOMPARE(m_dialogs->boxes.size(), 1);
     QCOMPARE(m_dialogs->boxes[0].title, "Erreur");
@@ -126,6 +160,41 @@
     QCOMPARE(f.LstCouple->count(), 0);
     QCOMPARE(f.NbCouple, 0);
     QVERIFY(f.TabCouple.empty());
+
+    saisie->setText(bon);
+    QTest::mouseClick(f.BtnGO, Qt::LeftButton);
+    QCOMPARE(m_dialogs->boxes.size(), 1); // no second box
+    QCOMPARE(f.Graphic->surface().image(), before);
+    QCOMPARE(f.NbCouple, 85);
+}
+
+// Several bad entries raise one box per attempt, not one each, and the chart stays refused until
+// the last of them is put right. The focal boxes are left alone: two equal texts there would copy
+// the apertures.
+void TestRecalcul::badInputsPutRightOneByOne()
+{
+    Form1 &f = *m_form;
+    QTest::mouseClick(f.BtnGO, Qt::LeftButton);
+    const QImage before = f.Graphic->surface().image();
+    QLineEdit *const boites[] = {f.TxtVitesseMini, f.TxtVitesseMaxi, f.TxtIsoMini, f.TxtIsoMaxi};
+    QStringList bons;
+    for (QLineEdit *boite : boites) {
+        bons.append(boite->text());
+        boite->setText(QStringLiteral("x"));
+    }
+    for (int i = 0; i < 4; ++i) {
+        m_dialogs->boxes.clear();
+        QTest::mouseClick(f.BtnGO, Qt::LeftButton);
+        QCOMPARE(m_dialogs->boxes.size(), 1);
+        QVERIFY(blank());
+        QCOMPARE(f.NbCouple, 0);
+        boites[i]->setText(bons[i]);
+    }
+    m_dialogs->boxes.clear();
+    QTest::mouseClick(f.BtnGO, Qt::LeftButton);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(f.Graphic->surface().image(), before);
+    QCOMPARE(f.NbCouple, 85);
 }
 
 // With equal focal lengths the zoom aperture boxes take the short end's texts before anything is
@@ -141,6 +210,13 @@
     QCOMPARE(f.TxtDiafMiniZoom->text(), "1,8");
     QCOMPARE(f.TxtDiafMaxiZoom->text(), "x");
     QCOMPARE(m_dialogs->boxes.size(), 1);
+
+    // Putting the short end right is enough: its text replaces the "x" copied before.
+    f.TxtDiafMaxi->setText(QStringLiteral("22"));
+    QTest::mouseClick(f.BtnGO, Qt::LeftButton);
+    QCOMPARE(f.TxtDiafMaxiZoom->text(), "22");
+    QCOMPARE(m_dialogs->boxes.size(), 1); // no second box
+    QVERIFY(!blank());
 }
 
 void TestRecalcul::enterExchangesFocals()
@@ -198,6 +274,17 @@
     QCOMPARE(f.TxtFocalMaxi->text(), "18");
     QCOMPARE(m_dialogs->boxes.size(), 1);
     QCOMPARE(m_dialogs->boxes[0].text, "Erreur de saisie");
+    QVERIFY(blank());
+
+    // The missing length typed in the emptied box: Enter exchanges the two again, and draws.
+    m_dialogs->boxes.clear();
+    f.TxtFocalMini->setText(QStringLiteral("55"));
+    f.TxtFocalMaxi->setFocus();
+    QTest::keyClick(f.TxtFocalMaxi, Qt::Key_Return);
+    QCOMPARE(f.TxtFocalMini->text(), "18");
+    QCOMPARE(f.TxtFocalMaxi->text(), "55");
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QVERIFY(!blank());
 }
 
 // Enter on a control that ignores it (a check box) reaches the window once.
@@ -207,9 +294,10 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     m_dialogs->boxes.clear();
+    QWidget *const cibles[] = {f.ChkBxFlash, f.TxtValeur, f.BtnGO};
+    const QString isoMaxi = f.TxtIsoMaxi->text();
     f.TxtIsoMaxi->setText(QStringLiteral("x")); // each recalculation shows one box
-    for (QWidget *w : {static_cast<QWidget *>(f.ChkBxFlash), static_cast<QWidget *>(f.TxtValeur),
-                       static_cast<QWidget *>(f.BtnGO)}) {
+    for (QWidget *w : cibles) {
         m_dialogs->boxes.clear();
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
@@ -217,6 +305,17 @@
         // holds the focus.
         QCOMPARE(m_dialogs->boxes.size(), 1);
     }
+
+    // With the entry put right, the same keys draw the chart and raise no box.
+    f.TxtIsoMaxi->setText(isoMaxi);
+    m_dialogs->boxes.clear();
+    for (QWidget *w : cibles) {
+        f.Graphic->surface().clear();
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+        QVERIFY(m_dialogs->boxes.isEmpty());
+        QVERIFY(!blank());
+    }
 }
 
 // Toggling the slow-speed box recalculates on its own, without the button: the left end of the
